A kubeconfig may share settings between entries with YAML merge keys (`<<: *common`), but we ignore them. A user whose certificate paths come from a merged mapping silently decodes without them, and a merge inside `as-user-extra` is refused with a misleading message. Please honour merge keys in every mapping we read, following the usual YAML rules: a mapping's own keys win, and earlier sources win over later ones. A merge value that is not a mapping or list of mappings, a repeated `<<`, or a mapping that merges itself should be an error with a position. A quoted `"<<"` stays an ordinary key.

The starting point is `field`, which looks up one key in one mapping. It walks the key and value pairs, skips those whose key differs from the requested one, and returns the value or a null node. A pair whose key is `<<` is just another key that does not match, so the mapping it refers to is never consulted. The YAML library leaves the merge key in the tree as a plain scalar, so resolving it is up to this code.

The effect is quiet, because a null node means "absent" here. Take a user body with `<<: *common` and `token: t`, where `common` holds `client-certificate: dev.crt`. Today `field(m, "client-certificate")` compares that name with `<<` and `token`, finds nothing and returns a null node. Decoding succeeds with an empty certificate path, and the user only notices later, probably as an authentication failure that says nothing about the merge.

The `as-user-extra` loop fails differently, because it accepts any key instead of asking for known ones. With `<<: *base` inside it, the loop creates an entry named `<<`, sees that the value is a mapping rather than a sequence, and reports that values of "as-user-extra" must be lists of strings. The message is misleading, since the file is valid YAML and its lists are fine.

One option is to rewrite the node tree after loading, copying merged keys into each mapping. I don't want that. An aliased node is shared between the places that use it, so changing it in one place changes it in all of them. It would also process mappings that nobody reads. Resolving merges at read time leaves the tree alone and only concerns the mappings that the decoder opens.

So I introduce the notion of layers: the mapping itself, followed by each mapping merged into it, in order of precedence. `field` goes through the layers and returns the value from the first one that has the key. Because the signature of `field` stays the same, readers that go through it get merging without any change of their own.

The order follows from a depth-first walk. `addLayer` appends a mapping, then visits its merge sources in list order, and each source appends itself before its own sources. A mapping's own keys therefore win over anything merged, an earlier list item wins over a later one, and a source's own keys win over what that source merges. The position of `<<` among the other keys does not matter.

Merging is shallow, as YAML defines it. If a user has its own `exec` mapping and also merges one that contains `exec`, the user's own `exec` is used whole and the two are not combined. Likewise, an explicit null in the mapping hides a merged value: the key is present in the first layer, so `field` returns that null node and never looks further. This is useful for switching off one inherited setting.

The existing rule on duplicates needs care, because the same key in two layers is now an override and not a mistake. I keep the duplicate check inside each layer, with the same message as before. The search stops at the first layer that has the key, so a duplicate further down that is overridden is not reported through that lookup. `<<` itself falls under the same rule: two merge keys in one mapping are refused, and whoever needs several sources can write a list.

Aliases also make it possible for a mapping to merge itself, directly or through others, and lists of aliases can multiply the number of sources quickly. Tracking visited nodes would handle the cycle, but a plain cap on the number of layers handles both cases with less code. I choose 100 layers, counting the mapping itself, which should be far above any real kubeconfig. The cap also bounds the recursion between `addLayer` and `addMerged`. A self-merge then ends in an error that names the merge key instead of an endless walk.

For merge errors I report the position of the `<<` key instead of that of its value. The value is usually an alias, and an aliased node probably carries the position of its anchor, which could be many lines away from the mistake. Errors about ordinary values still use the value's own node, which is right: a bad value inherited from `common` has to be corrected in `common`. The new messages contain only the key `<<`, so they reveal none of the file's values. A null merge value counts as no merge, in line with how null is treated as absent elsewhere in this reader.

JSON text and quoted keys need a distinction. A quoted `"<<"` is a string and not a merge key, and the library gives quoted scalars the tag `!`. `isMergeKey` tests for that tag. In `as-user-extra`, where any name is allowed, a quoted `"<<"` with a list of strings therefore remains a normal entry, as it is today.

The `as-user-extra` loop has to work layer by layer because it enumerates keys. I move its body into `decodeExtra`, which fills a map for one layer and skips the merge key, and then combine the layers with `std::map::merge`, which leaves keys that are already present untouched. For example, with `base` holding `scopes: [a]` and `team: [x]`, and the user's mapping holding `<<: *base` and `scopes: [b]`, today's result is the error described above. The new result is `scopes` with `b` and `team` with `x`. Writing every layer straight into `u.asUserExtra` would be wrong, because the lists would be appended and `scopes` would become `b, a`. Within a single layer, a repeated name still appends to the same list, as it does now.

One property of the library shapes the helper code. Assigning to a `YAML::Node` that already refers to something redirects that node in the document instead of only rebinding the variable. For this reason the layers vector is only appended to, never inserted into or reordered, and the local nodes are each assigned at most once while still empty. I leave a comment there, since a later `insert` or sort would damage the tree without any visible error.

`decodeKubeconfig` is called from the kubeconfig loader and from a fuzz test, and both keep the same signature and result type. For a mapping without a merge key there is a single layer, so lookups give what they gave before. Tests should pin down a merged certificate path resolved against the base directory, an own key overriding a merged one, list precedence, a nested merge, an own null hiding a merged value, and the `as-user-extra` example. On the failure side they should cover a scalar merge value, two `<<` keys in one mapping and a self-merging mapping, and they should check that a quoted `"<<"` merges nothing.

@@ -57,6 +57,16 @@
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ": ";
 }
 
+// The most mappings that one mapping may stand for, itself included. Aliases
+// let a mapping merge itself or multiply its sources, so the walk needs an end.
+constexpr size_t kMaxLayers = 100;
+
+// A plain << merges other mappings into the one holding it; a quoted "<<" is
+// an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
 // Reads typed fields out of YAML mappings. The first failure is kept and
 // later reads do nothing, so a decoder reads straight through and checks
 // `failed()` once at the end. Messages name keys and positions, never values.
@@ -71,21 +81,36 @@
     if (!error_) error_ = Error(where(at.Mark()) + what);
   }
 
-  // The value under key, or a null node when the key is absent. A key given
-  // twice is refused rather than silently picking one of the values.
+  // The mapping itself followed by the mappings merged into it, directly or
+  // through one another, in order of precedence: a key counts in the first
+  // layer that has it. Empty once a read has failed.
+  std::vector<YAML::Node> layers(const YAML::Node& map) {
+    std::vector<YAML::Node> out;
+    if (!failed()) addLayer(map, out);
+    if (failed()) out.clear();
+    return out;
+  }
+
+  // The value under key, or a null node when the key is absent. The mapping's
+  // own keys win over merged ones, even when their value is null. A key given
+  // twice in one mapping is refused rather than silently picking one of the
+  // values.
   YAML::Node field(const YAML::Node& map, const char* key) {
-    YAML::Node found;
-    bool seen = false;
-    for (const auto& kv : map) {
-      if (!kv.first.IsScalar() || kv.first.Scalar() != key) continue;
-      if (seen) {
-        fail(kv.first, std::string("duplicate key \"") + key + "\"");
-        return YAML::Node();
+    for (const YAML::Node& layer : layers(map)) {
+      YAML::Node found;
+      bool seen = false;
+      for (const auto& kv : layer) {
+        if (!kv.first.IsScalar() || kv.first.Scalar() != key) continue;
+        if (seen) {
+          fail(kv.first, std::string("duplicate key \"") + key + "\"");
+          return YAML::Node();
+        }
+        found = kv.second;
+        seen = true;
       }
-      found = kv.second;
-      seen = true;
-    }
-    return found;
+      if (seen) return found;
+    }
+    return YAML::Node();
   }
 
   // A mapping under key, or a null node; anything else fails.
@@ -164,6 +189,48 @@
   const std::string& baseDir() const { return baseDir_; }
 
  private:
+  // Appends map and then, depth first, whatever it merges. Nodes are only ever
+  // appended to `out`: assigning to a YAML::Node that is already in use
+  // changes the document, so the list must not be reordered or inserted into.
+  void addLayer(const YAML::Node& map, std::vector<YAML::Node>& out) {
+    out.push_back(map);
+    YAML::Node mergeKey;
+    YAML::Node sources;
+    bool seen = false;
+    for (const auto& kv : map) {
+      if (!isMergeKey(kv.first)) continue;
+      if (seen) {
+        fail(kv.first, "duplicate key \"<<\"");
+        return;
+      }
+      mergeKey = kv.first;
+      sources = kv.second;
+      seen = true;
+    }
+    if (!seen || sources.IsNull()) return;
+    if (!sources.IsSequence()) {
+      addMerged(mergeKey, sources, out);
+      return;
+    }
+    for (const auto& source : sources) {
+      addMerged(mergeKey, source, out);
+      if (failed()) return;
+    }
+  }
+
+  // Failures are placed at the merge key: the source is mostly an alias, whose
+  // position is that of the anchor.
+  void addMerged(const YAML::Node& mergeKey, const YAML::Node& source,
+                 std::vector<YAML::Node>& out) {
+    if (!source.IsMap()) {
+      fail(mergeKey, "\"<<\" must be a mapping or a list of mappings");
+    } else if (out.size() >= kMaxLayers) {
+      fail(mergeKey, "too many mappings merged with \"<<\"");
+    } else {
+      addLayer(source, out);
+    }
+  }
+
   std::string baseDir_;
   Error error_;
 };
@@ -211,6 +278,26 @@
   r.text(m, "interactiveMode", e.interactiveMode);
 }
 
+// Reads one layer of "as-user-extra". What the layer merges is left out, as
+// it comes in layers of its own.
+void decodeExtra(FieldReader& r, const YAML::Node& layer,
+                 std::map<std::string, std::vector<std::string>>& extra) {
+  for (const auto& kv : layer) {
+    if (isMergeKey(kv.first)) continue;
+    if (!kv.first.IsScalar()) {
+      r.fail(kv.first, "keys of \"as-user-extra\" must be strings");
+      return;
+    }
+    std::vector<std::string>& values = extra[kv.first.Scalar()];
+    if (kv.second.IsNull()) continue;
+    if (!kv.second.IsSequence()) {
+      r.fail(kv.second, "values of \"as-user-extra\" must be lists of strings");
+      return;
+    }
+    r.textsOf(kv.second, "as-user-extra", values);
+  }
+}
+
 void decodeUser(FieldReader& r, const YAML::Node& m, KubeconfigUser& u) {
   r.text(m, "token", u.token);
   r.path(m, "tokenFile", u.tokenFile);
@@ -225,18 +312,11 @@
 
   YAML::Node extra = r.mapping(m, "as-user-extra");
   if (!r.failed() && !extra.IsNull()) {
-    for (const auto& kv : extra) {
-      if (!kv.first.IsScalar()) {
-        r.fail(kv.first, "keys of \"as-user-extra\" must be strings");
-        return;
-      }
-      std::vector<std::string>& values = u.asUserExtra[kv.first.Scalar()];
-      if (kv.second.IsNull()) continue;
-      if (!kv.second.IsSequence()) {
-        r.fail(kv.second, "values of \"as-user-extra\" must be lists of strings");
-        return;
-      }
-      r.textsOf(kv.second, "as-user-extra", values);
+    for (const YAML::Node& layer : r.layers(extra)) {
+      std::map<std::string, std::vector<std::string>> layerExtra;
+      decodeExtra(r, layer, layerExtra);
+      if (r.failed()) return;
+      u.asUserExtra.merge(layerExtra);  // keys of earlier layers stay as they are
     }
   }
 
